The search gets f' and f'' from strict derivatives, while the user reads separate, simpler derivative texts. Today a curve drops both as soon as either grows too long, so a short readable derivative goes missing merely because its strict counterpart is huge. An order is also counted as available without checking that the engine accepted the derivative's text. Please let the readable texts and the usable orders each stand or fall on their own, so that a text may exist for an order the curve cannot evaluate, and count an order only when its engine can evaluate it.

The constructor of Curve produces two different things from one formula. The strict derivatives feed FEngines[1] and FEngines[2], which the search evaluates, and the readable derivatives are written into FTexts for display. Both come from Derivative, with a flag that selects the treatment of corners and steps. In the present code the two sequences are tied together: one condition tests shown1 and strict1 against kLongestDerivative, a second one tests shown2 and strict2, and if either tree in a pair is too long, the constructor returns with neither.

That coupling loses information. The header of the expression code says that the readable derivative of a step is 0, whereas the strict derivative is a ZeroAt node, which keeps the whole argument so that the result is undefined at the jump. The strict tree can therefore be far larger than the readable one. When only the strict tree exceeds the limit, the user loses a readable text that would have been quite short.

Take h(u) where u has 41000 nodes. The readable first derivative is the number 0, with Size 1, and the strict one is a ZeroAt around u, with Size 41001. The limit is 40000, so the present condition is true and the constructor returns before FTexts[0] is assigned. FOrders is 1 and neither text exists. With independent sequences, FTexts[0] becomes the text of 0, FTexts[1] becomes the text of its derivative, which is again 0, and FOrders is still 1 because the strict tree really is too long.

The second weakness concerns what FOrders means. The comment above the constructor says that FOrders is the number of engines ready, but the code sets FOrders to 2 right after FEngines[1].SetFormula, without looking at the outcome. For the formula itself the constructor does look: FValid requires no FormulaError, a root and no fault. A derivative text passes through the same scanner and parser, so the same question should be asked of it.

A refusal is probably rare, because FormulaText is meant to write text that the engine reads. Still, the limit allows trees of up to 40000 nodes, and the engine keeps a nesting counter, which suggests that very deep texts may be turned down; I have not confirmed that. If it happens today, the curve claims three orders while an engine has no tree. Each evaluation of that order is charged and then fails, and a search that trusts Orders probably takes f' for undefined everywhere.

Suppose the strict first derivative has 400 nodes and its text is refused. Now FOrders ends at 2 or 3, and asking for orders 0 and 1 at a point charges 1 + 400 / 16 = 26 units for order 1, only to obtain Undefined. Afterwards FOrders stays at 1. Values still reports Undefined for order 1 where f is defined, so the sign is the same, but nothing is charged for it and Orders tells the search the truth before it starts.

I want to express the acceptance test once, so I put the three conditions that FValid uses into a small function, Ready, and use it for the formula and for each strict derivative. FValid keeps exactly the same value, because the conditions are the same ones in the same order. Writing a weaker check for the derivatives, for example FormulaError alone, would leave out the cases that the engine notes only as a fault.

For the lengths I want a function that takes a tree, differentiates it and returns nullptr when the result exceeds the limit. It also returns nullptr when it is given nullptr. This makes each sequence end by itself: once the first derivative is too long, the second is not attempted from it. That matters because Size counts shared subtrees every time they occur, so an oversized tree may be compact in memory yet enormous as text. The check must stay ahead of any call to FormulaText, as it is now.

With these two pieces the remaining work fits in one loop over the derivative engines. In each round the readable tree advances and is written out if it survives, and then the strict tree advances and goes to its engine. If the strict tree is missing or its text is refused, I set it to nullptr. This is needed because orders must be contiguous: FOrders is a count, so an f'' without a usable f' must not raise it to 3. I considered keeping the straight-line form and splitting each condition in two, but then the early returns no longer work and the second order would need several nested conditions to remember what became of the first.

Independence also works in the other direction. If the readable tree is too long but the strict one fits, the order now counts for the search and only the text is absent. I expect this to be uncommon, since the strict form is usually the larger one, but there is no reason to withhold an engine because a display text is too long. The price of both cases is some additional construction work, because a surviving sequence continues after the other one has ended. The limit bounds the trees that are differentiated again, so this is acceptable.

What a caller can notice is that DerivativeText may hold a value for an order that Orders does not include, and the reverse. DerivativeText already returns an optional documented as present only if written out, so its interface allows this. Any code that infers one from the other should be checked, though I know of none that does. For a formula whose derivatives all fit and are accepted, both texts, both engine formulas, the costs and an FOrders of 3 come out as today. The separators do not change either: the engines get DecimalSeparator() and the readable texts keep the default point.

A few comments need to follow. The one above the constructor describes early returns that no longer decide the orders. The one on Calc should say that FOrders counts only engines that accepted their formula, since that is now what makes the precondition sufficient. The one in Values should name both reasons why a curve may lack an order. The introduction to the source should also mention that the readable texts are a separate sequence.

A test should pin down the step with an oversized argument: Orders is 1 and both derivative texts are present. Next to it belongs an ordinary formula such as sin(x), with three orders and two texts, to show that the normal path is intact. A formula whose readable and strict first derivatives both exceed the limit should still be valid, with one order and no texts. The refusal case is harder to provoke from outside; a deeply nested formula is the natural candidate, provided the parser does turn its derivative down.

@@ -1,6 +1,8 @@
 // Curves for the search: the derivative engines are set from the strict
 // derivative texts, so that f' is undefined where f has a corner or a step,
-// written with the decimal separator the scanner expects now.
+// written with the decimal separator the scanner expects now. The readable
+// texts of f' and f'' are a chain of their own: what becomes of the strict
+// derivatives does not touch them, nor the other way round.
 #include "analysis/curve.h"
 
 #include "analysis/rounding_bound.h"
@@ -13,6 +15,13 @@
 
 namespace {
 
+// Whether the engine can evaluate the formula it was last given: it was parsed, left a tree and
+// has no fault that keeps a curve from coming of it.
+bool Ready(const TFormulaEngine& engine)
+{
+    return !engine.FormulaError && engine.Root() && !engine.Fault();
+}
+
 // Budget units for one evaluation: a tree of size 40 costs 1 + 40 / 16 = 3. The cap bounds the
 // charge for trees whose size has saturated.
 std::int64_t CostOf(const PExpr& e)
@@ -20,17 +29,42 @@
     return 1 + static_cast<std::int64_t>(std::min<std::size_t>(e->Size, 1u << 30) / 16);
 }
 
+// The derivative of e, or nullptr if it is too long to be written out. No tree gives no
+// derivative, so that a chain of derivatives ends for good at the first one too long.
+PExpr ShortDerivative(const PExpr& e, bool strict)
+{
+    if (!e)
+        return nullptr;
+    PExpr derivative = Derivative(e, strict);
+    // Size counts a shared subtree each time it occurs, so the test comes before any text is
+    // written out.
+    if (derivative->Size > kLongestDerivative)
+        return nullptr;
+    return derivative;
+}
+
+// Sets the engine to the text of a strict derivative; false if there is none or the engine does
+// not accept the text.
+bool SetStrict(TFormulaEngine& engine, const PExpr& strict)
+{
+    if (!strict)
+        return false;
+    engine.SetFormula(FormulaText(strict, DecimalSeparator()));
+    return Ready(engine);
+}
+
 } // namespace
 
-// Works up one order at a time. Each early return leaves FOrders at the number of engines ready,
-// so a formula whose derivatives grow too long is still valid.
+// Works up one order at a time. FOrders is the number of engines ready, counted without a gap
+// from f upwards, so a formula whose derivatives grow too long or are not accepted is still
+// valid. A readable text may exist for an order that has no engine.
 Curve::Curve(const std::string& formula, Budget& budget) : FBudget(&budget)
 {
     for (auto& engine : FEngines)
         PrepareVariables(engine);
     TFormulaEngine& f = FEngines[0];
     f.SetFormula(formula);
-    FValid = !f.FormulaError && f.Root() && !f.Fault();
+    FValid = Ready(f);
     if (!FValid)
         return;
     FOrders = 1;
@@ -38,28 +72,25 @@
     if (!FTree)
         return;
     FCost[0] = CostOf(FTree);
-    const PExpr shown1 = Derivative(FTree, false);
-    const PExpr strict1 = Derivative(FTree, true);
-    // Size counts a shared subtree each time it occurs, so the test comes before any text is
-    // written out.
-    if (shown1->Size > kLongestDerivative || strict1->Size > kLongestDerivative)
-        return;
-    FTexts[0] = FormulaText(shown1);
-    FEngines[1].SetFormula(FormulaText(strict1, DecimalSeparator()));
-    FCost[1] = CostOf(strict1);
-    FOrders = 2;
-    const PExpr shown2 = Derivative(shown1, false);
-    const PExpr strict2 = Derivative(strict1, true);
-    if (shown2->Size > kLongestDerivative || strict2->Size > kLongestDerivative)
-        return;
-    FTexts[1] = FormulaText(shown2);
-    FEngines[2].SetFormula(FormulaText(strict2, DecimalSeparator()));
-    FCost[2] = CostOf(strict2);
-    FOrders = 3;
+    PExpr shown = FTree;
+    PExpr strict = FTree;
+    for (std::size_t k = 1; k < FEngines.size(); ++k) {
+        shown = ShortDerivative(shown, false);
+        if (shown)
+            FTexts[k - 1] = FormulaText(shown);
+        strict = ShortDerivative(strict, true);
+        if (!SetStrict(FEngines[k], strict)) {
+            // Without this order the higher ones are of no use to the search.
+            strict = nullptr;
+            continue;
+        }
+        FCost[k] = CostOf(strict);
+        FOrders = static_cast<int>(k) + 1;
+    }
 }
 
 // The charge is made before evaluating, whether or not a value results; order must be below
-// FOrders.
+// FOrders, which counts only engines that accepted their formula.
 bool Curve::Calc(int order, Extended x, Extended& y)
 {
     const auto k = static_cast<std::size_t>(order);
@@ -81,8 +112,8 @@
     bool below = true;
     for (int k = 0; k < count; ++k) {
         if (k >= FOrders || !below) {
-            // Undefined marks an order this curve lacks, Outside one skipped because a lower order
-            // was undefined.
+            // Undefined marks an order this curve lacks, its derivative being too long or not
+            // accepted by the engine; Outside one skipped because a lower order was undefined.
             out[k] = {k >= FOrders && below ? Sign::Undefined : Sign::Outside, 0};
             continue;
         }
